Working through the part filters of the identify form with the keyboard is awkward. A row that joins the list after the form is built comes last in the window's Tab order, far from its place on screen. When the row with the keyboard focus is dropped, the focus lands on whatever Tab stop happens to follow. Tab should go from the section's add buttons through the rows from top to bottom. Dropping the focused row should leave the focus on a neighbouring row's remove button, or on the add-part button when no earlier row remains. Mouse use and quantity changes should behave as before.

The last loop of showFilters puts rows in their places with removeWidget and insertWidget, and that settles only where they appear on screen. Qt keeps the Tab order separately, as a focus chain through the whole window. A widget is appended to the end of that chain when it is parented into the window, and its position in a layout has no influence on it. Nothing in showFilters touches the chain, so the visual order and the Tab order can disagree.

The disagreement is the normal case for a filter added while the form is open. insertWidget gives the new row its parent, so the row's controls go behind every control that already exists in the window. If the form has further controls below this section, which is probably so, a user who has just added a part has to tab through all of them to reach its quantity or its remove button. The same happens to a row inserted between two others: the layout shows it second, while Tab reaches it last.

The second weakness is in the loop over unused. It takes a row out of the layout, hides it and calls deleteLater. When the hidden row contains the focus widget, Qt advances the focus to the next usable stop in the chain. Given how the chain is built, that stop can be in a different part of the form. Someone who presses Space on a remove button then has to find the way back to the list before removing another filter.

Both problems belong in showFilters, because that is where rows enter, move and leave. IdentifyView already calls it to bring the section up to date, so no caller has to change. Handling focus in the row itself would not work well: a row only announces requests and knows nothing about its neighbours. Setting the order in the surrounding view would make that view repeat the knowledge of which rows have just been created.

For the Tab order I chain the stops with QWidget::setTabOrder, starting at addMinifig_ and going through shown from top to bottom. setTabOrder moves a single widget, so passing it the row frames would leave the buttons inside them where they were. I therefore collect each row's own stops first. I read them from the focus chain rather than with findChildren, because the chain keeps whatever order the row has set up for its controls, while findChildren follows the object tree.

A stop counts when its focus policy includes TabFocus and it has no focus proxy, which is how Qt itself chooses where Tab may stop. I deliberately do not test whether the control is enabled. A stepper button may well be disabled at the end of its range and enabled later, and it must already have the right place in the order by then.

Take a window whose chain is the two add buttons followed by a year field, and suppose one filter A is added. Under the present code the chain becomes add part, add minifigure, year field, then A's controls. Under the new code A's stops are linked directly behind addMinifig_, so the order is add part, add minifigure, A's controls, year field. Each stop is inserted after the previous one, so whatever followed the add button stays behind the last row.

Relinking is only needed when a row has been placed, so the insertion loop records that in a flag. Dropping a row leaves the others in their relative order, and a quantity change places nothing. This matters because collecting the stops walks the window's whole chain once per row. A click on a plus button probably leads back into showFilters, and it should not pay for that walk.

For the focus, I move it before the row is hidden. Afterwards Qt has already sent it elsewhere, and the focus would visibly jump twice. I ask window()->focusWidget() rather than the application, since the window's own record also holds while another window is active, as may be the case with a picker open. When no row contains that widget, nothing moves. A user whose focus is in a text field therefore keeps it, even if a row is removed with the mouse.

The new focus is the nearest kept row below the dropped one, otherwise the nearest one above it. With rows A, B and C, removing B while its button has the focus leads to C's remove button, and removing C leads to B's. A clamped index into shown would give the same answers here, but it goes wrong when several rows leave at once: if A and B go from A, B, C and D, index 1 is D, although C is the nearest. I therefore keep the earlier list in before and look for null slots in unused, which mark the reused rows.

When no earlier row survives, the focus goes to addPart_. That covers removing the last filter, where list_ is hidden as well and cannot hold the focus. It also covers the unusual case where every old row is replaced by new ones at the same time. In that case the new rows are not yet in the layout when the focus has to move, so the button is the dependable target.

A test should put the section in a shown window with a focusable widget after it, add two filters one at a time, and follow nextInFocusChain from the add-minifigure button. Both rows' stops should come in screen order before the outside widget. A second test should focus the remove button of the middle, the last and the only row in turn, drop that row, and check window()->focusWidget(). A third should hold the focus outside the list during a removal and expect it to stay there.

@@ -4,6 +4,9 @@
  * compares it with the model's filters, reusing, adding, dropping and reordering rows. The
  * constructor runs showFilters once; nothing here listens for later changes, so it has to be
  * called again after the filters change.
+ *
+ * showFilters also keeps the list usable from the keyboard: Tab goes through the rows as they stand
+ * on screen, and the focus of a dropped row stays in this section.
  */
 #include "Views/Identify/IdentifyPartFiltersSection.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,44 @@
   button->setAutoDefault(false);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The widgets inside `row` that Tab can stop on, in the row's own order. Disabled ones are included,
+// since they may be enabled later.
+QList<QWidget*> tabStops(const IdentifyPartFilterRow* row) {
+  QList<QWidget*> stops;
+  for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+    // Tab passes over a widget with a focus proxy, whatever its policy says.
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+    if (takesTab && row->isAncestorOf(next)) stops.append(next);
+  }
+  return stops;
+}
+
+// Makes Tab go from `start` through `rows` from first to last, then on to what followed `start`.
+void linkTabStops(QWidget* start, const QList<IdentifyPartFilterRow*>& rows) {
+  QWidget* last = start;
+  for (const IdentifyPartFilterRow* row : rows) {
+    // setTabOrder moves one widget and not its children, so each stop is linked by itself.
+    const QList<QWidget*> stops = tabStops(row);
+    for (QWidget* stop : stops) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
+// The kept row nearest to the dropped one at `index`: the first below it, else the first above it,
+// else null. `unused` has the places of `before`, with null for each row that is kept.
+IdentifyPartFilterRow* keptNeighbour(const QList<IdentifyPartFilterRow*>& before,
+                                     const QList<IdentifyPartFilterRow*>& unused, qsizetype index) {
+  for (qsizetype i = index + 1; i < before.size(); ++i) {
+    if (unused[i] == nullptr) return before[i];
+  }
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    if (unused[i] == nullptr) return before[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,10 +110,12 @@
 }
 
 // Rows are kept by their filter: adding a filter makes one row and removing one takes only its
-// own row away, since making a row costs as much as laying out the whole form.
+// own row away, since making a row costs as much as laying out the whole form. The keyboard focus
+// moves only when the row that holds it is dropped.
 void IdentifyPartFiltersSection::showFilters() {
   const QList<RebrickableCatalog::IdentifyPartFilter>& filters = model_->partFilters();
-  QList<IdentifyPartFilterRow*> unused = rows();
+  const QList<IdentifyPartFilterRow*> before = rows();
+  QList<IdentifyPartFilterRow*> unused = before;
   QList<IdentifyPartFilterRow*> shown;
   shown.reserve(filters.size());
   for (const auto& filter : filters) {
@@ -93,21 +137,37 @@
     shown.append(row);
   }
   // A row may be gone while its own button's click is still being handled: it goes later.
-  for (IdentifyPartFilterRow* row : unused) {
+  const QWidget* focused = window()->focusWidget();
+  for (qsizetype i = 0; i < unused.size(); ++i) {
+    IdentifyPartFilterRow* row = unused[i];
     if (row == nullptr) continue;
+    // Hiding the row would send its focus to the next Tab stop, whatever that is, so the focus is
+    // moved first. On a remove button the user can go on removing filters.
+    if (focused != nullptr && row->isAncestorOf(focused)) {
+      if (const IdentifyPartFilterRow* neighbour = keptNeighbour(before, unused, i)) {
+        neighbour->removeButton()->setFocus();
+      } else {
+        addPart_->setFocus();
+      }
+    }
     listLayout_->removeWidget(row);
     // Out of the layout the row is still a visible child of the list until it is deleted, so it
     // must be hidden now.
     row->hide();
     row->deleteLater();
   }
+  bool placedAny = false;
   // After step i the first i + 1 places are right. With A, C in the layout and A, B, C wanted, A
   // stays, B (index -1, not yet in the layout) goes in at 1, and C is then already at 2.
   for (qsizetype i = 0; i < shown.size(); ++i) {
     if (listLayout_->indexOf(shown[i]) == i) continue;
     listLayout_->removeWidget(shown[i]);
     listLayout_->insertWidget(int(i), shown[i]);
+    placedAny = true;
   }
+  // The layout has no say in the Tab order: a new row joins it at the end of the whole window.
+  // Dropped rows and new quantities leave the order right, so they skip this.
+  if (placedAny) linkTabStops(addMinifig_, shown);
   list_->setVisible(!filters.isEmpty());
 }
 
